Titles, leads, signatures, labels and photo descriptions can show raw references such as `&#8211;`, `&nbsp;` or `&oacute;`, because `replaceEntities()` knows just five named entities. Readers then see markup in a headline where a dash, a space or a letter belongs. Please have `replaceEntities()` also replace decimal and hexadecimal references, plus common names for punctuation, symbols and accented letters. In those article and photo fields, a space produced at either end should not remain. Unknown names, malformed references and numbers for characters unfit for text should stay as written. Dates, links, content and thumbnails must be stored as before.

`replaceEntities()` runs five literal replacements, for `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;`, and then returns the string. Its own comment says that any other reference stays as text. Title, lead, signature and label of an article, and signature and desc of a photo, are stored straight from its result, so whatever it leaves alone goes into the field unchanged.

Such references get this far when the feed escapes them a second time or wraps the text in CDATA. The XML reader resolves one level and delivers the characters `&oacute;` as ordinary text. The existing five replacements serve the same situation, so numeric references and typographic names are a gap in a job that this function already does.

Take a title whose text arrives as `Krak&oacute;w &#8211; nowa linia`. None of the five replacements matches, so today the title is stored exactly like that. With the wider replacement, `oacute` gives U+00F3 and 8211 gives U+2013, and the stored title is `Kraków – nowa linia`. The hexadecimal form `&#x2013;` gives the same dash.

The simplest approach would be to append more `s.replace()` calls, but that does not work for numeric references, which are an open set. It would also scan the whole string once for every name. I prefer one pass that finds each `&`, reads the name or number after it, and looks it up. The names go into a static `QHash` built on first use, like the tables of element names.

The five present replacements stay, in their present order and ahead of the new pass. The order matters because `&amp;` is replaced first: `&amp;lt;i&amp;gt;` gives `<i>` today, and a test of the program expects that. Folding all the names into a single pass would give `&lt;i&gt;` instead. Keeping `&amp;` first also means that `&amp;#243;` becomes `&#243;` and then `ó`, in line with how `&amp;lt;` is treated.

The new pass comes last and does not reread what it produces. The text `&#38;lt;` therefore becomes `&lt;` and stops there, because the ampersand was written as a character in its own right. If the pass ran before the five replacements, its output would be decoded a second time, and text that deliberately spells out a reference would be lost.

The scan has to stay cheap on odd input. Searching for the next semicolon from every ampersand could walk to the end of the text each time, which is quadratic for a long run of ampersands with no semicolon. Instead the scan goes forward only over `#`, ASCII letters and digits, and the reference counts only if a semicolon follows directly. An ampersand cannot be part of that run, so the search resumes where the run ended and no stretch of text is scanned again for another ampersand. A plain `A & B` or an unfinished `&#243` falls through and stays as it is.

Numbers need some care. `toUInt()` reports a failure for an empty digit string, for letters in a decimal number and for a value too large for the type, and each of these leaves the reference as text. In base 16 it also accepts a `0x` prefix of its own, so `&#x0x41;` would pass as `A` without a separate check. Signs and spaces need no check, because the scan never lets them into the body.

A valid number is still not always a usable character. `&#0;` would put a NUL into a title, `&#xD800;` half of a surrogate pair, and `&#x110000;` lies beyond Unicode. I leave all of these as written, along with noncharacters and control characters other than tab, line feed and carriage return. That includes 0x7F to 0x9F, so `&#150;` stays as text: treating it as a dash would mean guessing a legacy code page. Code points above U+FFFF are valid and need two `QChar` values, so they are built from their high and low surrogates.

Replacing `&nbsp;` brings a new effect. `endElement()` trims the text before the switch, but at that point the space is still spelled as a reference. A title of `&nbsp;Foo&nbsp;` is stored today with both references in it, and after replacement alone it would carry a no-break space at each end. `QString::trimmed()` treats U+00A0 as white space, so trimming again after the replacement gives `Foo`.

I put that second trim in a small helper, `plainText()`, used for the six text fields, and not in `replaceEntities()`. The function is public and static, and a caller that passes text with outer spaces should get them back. For fields without the new references the extra trim changes nothing: the text is already trimmed, and none of the five old replacements produces white space. A no-break space inside a title is kept as U+00A0, since it says where the line must not break.

Date, link, content and thumbnail keep their present assignments. Content is probably HTML that a later view interprets, so decoding it here could turn escaped text into markup. For links, a sequence that looks like a reference may be a legitimate part of the address. The comment beside those cases should name the new helper, and the comments that speak of five entities and of trimming have to match the new behaviour.

Direct callers of `replaceEntities()` will notice that it now replaces more than before, which is the purpose of the change. Its signature stays the same, and so does the result for text that holds only the five old entities. The names are matched with their case, because `oacute` and `Oacute` are different letters. A name missing from the table stays visible in the text, which is safer than dropping it.

Tests should pin down the decimal and hexadecimal forms, a named reference, a reference escaped twice, and a code point above U+FFFF such as `&#128512;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#x0x41;`, `&unknown;` and an unterminated `&#243` come back unchanged, and that `&#38;lt;` gives `&lt;`. At the level of `parse()`, a title with `&amp;nbsp;` at both ends should lose them, while the same text in content should keep its references.

@@ -3,12 +3,14 @@
  * and endElement calls. The root iphonefeed holds artykul elements, each with field elements and a
  * photos list of photo elements, and state names the element now open. Elements outside this shape
  * are skipped with everything they contain through a depth counter. Text is gathered between end
- * tags and stored when a field's own end tag closes it. Finished articles stay in the owned list,
- * or go to the sink when one is set; each photo's articleXX is set again from its article's xx at
- * the end.
+ * tags and stored when a field's own end tag closes it; titles, leads, signatures, labels and photo
+ * descriptions are stored as plain text, with character references replaced. Finished articles stay
+ * in the owned list, or go to the sink when one is set; each photo's articleXX is set again from its
+ * article's xx at the end.
  */
 #include "logic/news/articleparser.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "logic/news/article.h"
@@ -34,6 +36,98 @@
         {"xx", ArticleParser::PHOTO_XX}, {"url", ArticleParser::PHOTO_URL}, {"url2", ArticleParser::PHOTO_URL2},
         {"signature", ArticleParser::PHOTO_SIGNATURE}, {"desc", ArticleParser::PHOTO_DESC}};
     return elements;
+}
+
+// Named references met in running text besides the five of XML. The names are case-sensitive.
+const QHash<QString, QChar>& textEntities()
+{
+    static const QHash<QString, QChar> entities = {
+        {"nbsp", QChar(0x00A0)}, {"ndash", QChar(0x2013)}, {"mdash", QChar(0x2014)},
+        {"hellip", QChar(0x2026)}, {"bull", QChar(0x2022)}, {"middot", QChar(0x00B7)},
+        {"lsquo", QChar(0x2018)}, {"rsquo", QChar(0x2019)}, {"sbquo", QChar(0x201A)},
+        {"ldquo", QChar(0x201C)}, {"rdquo", QChar(0x201D)}, {"bdquo", QChar(0x201E)},
+        {"laquo", QChar(0x00AB)}, {"raquo", QChar(0x00BB)}, {"sect", QChar(0x00A7)},
+        {"deg", QChar(0x00B0)}, {"euro", QChar(0x20AC)}, {"pound", QChar(0x00A3)},
+        {"copy", QChar(0x00A9)}, {"reg", QChar(0x00AE)}, {"trade", QChar(0x2122)},
+        {"times", QChar(0x00D7)}, {"plusmn", QChar(0x00B1)}, {"frac12", QChar(0x00BD)},
+        {"oacute", QChar(0x00F3)}, {"Oacute", QChar(0x00D3)}, {"eacute", QChar(0x00E9)},
+        {"aacute", QChar(0x00E1)}, {"iacute", QChar(0x00ED)}, {"uacute", QChar(0x00FA)},
+        {"auml", QChar(0x00E4)}, {"ouml", QChar(0x00F6)}, {"uuml", QChar(0x00FC)},
+        {"szlig", QChar(0x00DF)}, {"ccedil", QChar(0x00E7)}, {"egrave", QChar(0x00E8)}};
+    return entities;
+}
+
+// Control characters other than tab and line ends, surrogates and noncharacters are not text.
+bool isTextCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    return code <= 0x10FFFF && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+// The character for a numeric body such as "#243" or "#xF3"; empty when there is none.
+QString numericReference(const QString& body)
+{
+    const bool hex = body.size() > 1 && body.at(1).toLower() == QLatin1Char('x');
+    const QString digits = body.mid(hex ? 2 : 1);
+    // In base 16 toUInt() would accept a prefix of its own.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QString();
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isTextCharacter(code))
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+// The character for what stands between & and ; in a reference; empty when it is unknown.
+QString referencedCharacter(const QString& body)
+{
+    if (body.startsWith(QLatin1Char('#')))
+        return numericReference(body);
+    const auto it = textEntities().constFind(body);
+    return it == textEntities().constEnd() ? QString() : QString(it.value());
+}
+
+bool isReferenceCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '#' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Replaces numeric references and those of textEntities() in one pass; others are copied as text.
+QString replaceTextReferences(const QString& text)
+{
+    QString result;
+    int copied = 0; // everything before this position is in result already
+    int amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        // The body cannot hold another &, so the search may go on from its end.
+        int end = amp + 1;
+        while (end < text.size() && isReferenceCharacter(text.at(end)))
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char(';')) {
+            const QString character = referencedCharacter(text.mid(amp + 1, end - amp - 1));
+            if (!character.isEmpty()) {
+                result += text.mid(copied, amp - copied);
+                result += character;
+                copied = end + 1;
+            }
+        }
+        amp = text.indexOf(QLatin1Char('&'), end);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// A field shown as plain text. Trimmed once more, since a reference at either end may give a space.
+QString plainText(const QString& text)
+{
+    return ArticleParser::replaceEntities(text).trimmed();
 }
 
 } // namespace
@@ -101,13 +195,16 @@
 QString ArticleParser::replaceEntities(const QString& text)
 {
     QString s = text;
-    // Only these five named entities are replaced; any other reference stays as text.
+    // The five entities of XML come first. With &amp; leading, a reference that the feed escaped
+    // twice, such as &amp;lt; or &amp;#243;, is replaced as well.
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    return s;
+    // Numeric references and further names go last, in one pass, so that a character they give
+    // never starts another reference. Unknown references stay as text.
+    return replaceTextReferences(s);
 }
 
 void ArticleParser::startElement(const QString& localName, const QXmlStreamAttributes&)
@@ -139,7 +236,8 @@
     }
 }
 
-// The text of a field is everything since the previous end tag, trimmed.
+// The text of a field is everything since the previous end tag, trimmed. Fields shown as plain text
+// also pass through plainText().
 void ArticleParser::endElement(const QString& localName)
 {
     // A skipped element's end: its text is dropped and the state stays.
@@ -171,13 +269,13 @@
             case XX: currentArticle->xx = text.toInt(nullptr, 10); break;
             case ORDER: currentArticle->order = text.toInt(nullptr, 10); break;
             case DATE: currentArticle->date = text; break;
-            case TITLE: currentArticle->title = replaceEntities(text); break;
+            case TITLE: currentArticle->title = plainText(text); break;
             case LINK: currentArticle->link = QUrl(text); break;
-            case LEAD: currentArticle->lead = replaceEntities(text); break;
-            // Date, link, content and thumbnail do not pass through replaceEntities().
+            case LEAD: currentArticle->lead = plainText(text); break;
+            // Date, link, content and thumbnail do not pass through plainText().
             case CONTENT: currentArticle->content = text; break;
-            case SIGNATURE: currentArticle->signature = replaceEntities(text); break;
-            case LABEL: currentArticle->label = replaceEntities(text); break;
+            case SIGNATURE: currentArticle->signature = plainText(text); break;
+            case LABEL: currentArticle->label = plainText(text); break;
             case THUMBNAIL: currentArticle->thumbnail = QUrl(text); break;
             }
         }
@@ -191,8 +289,8 @@
             case PHOTO_XX: currentPhoto->xx = text.toInt(nullptr, 10); break;
             case PHOTO_URL: currentPhoto->url = QUrl(text); break;
             case PHOTO_URL2: currentPhoto->url2 = QUrl(text); break;
-            case PHOTO_SIGNATURE: currentPhoto->signature = replaceEntities(text); break;
-            case PHOTO_DESC: currentPhoto->desc = replaceEntities(text); break;
+            case PHOTO_SIGNATURE: currentPhoto->signature = plainText(text); break;
+            case PHOTO_DESC: currentPhoto->desc = plainText(text); break;
             }
         }
         state = PHOTO;
